CutCode and AppendPiece move a stretch of token code and its fixups, but they ignore labels. If a stretch contains both a jump and the label it jumps to, the label keeps the address it had before the move. The jump then lands in the wrong place once the stretch is appended elsewhere, and nothing reports it. A label that lies behind the start of a cut stretch, and that the stretch's own code refers to by its plain name, should move with the code. Labels at or before the cut point must keep their address.

A label becomes a symbol with an absolute address: DefineLabel passes the current code length plus 4 to DefineLabelAt. That is correct as long as the code in front of the label stays where it is. CutCode and AppendPiece exist to move code, and the comment at the top of the file promises only that the fixups and their slots survive the move. It says nothing about labels moving with the code, and neither function touches c.symbols.

Suppose the main code is 10 bytes long when a stretch begins. The stretch is 12 bytes long, has a conditional jump inside, and ends with the label that the jump targets. The label is defined at code length 22, so its address is 26. The caller cuts at 10, emits 5 bytes of other code and appends the piece, so base is 15. The end of the stretch is now at code index 27, which means address 31, but the symbol still says 26. The jump goes to the right name and gets the wrong address, 5 bytes too low and in the middle of the moved code.

This combination is plausible. assignment.cpp and input.cpp cut address code out and keep it for later, and string_star.cpp both cuts code and defines labels while it builds strings. Whether a label already ends up inside a cut stretch today still has to be checked against those callers. Either way the two functions should be safe for it, because a wrong jump address produces no error message.

The piece is the obvious place to keep the moved labels, but TCodePiece has only bytes and fixups, and I want to leave that type alone. Hiding labels among the fixups as special entries would be worse. string_star.cpp tests whether the fixups of a piece are empty, and any other reader of the list would have to know about the special entries.

The symbol itself can hold the information instead. While its code is cut out, a label has no valid address, so I store its distance from the start of the piece as a negative number. A real label address is at least 4, so the sign alone tells the two states apart. In the example, the start of the stretch has address 14, and the cut turns 26 into 14 minus 26, which is -12. Appending at base 15 gives a start address of 19, and 19 minus -12 is 31, the address that the jump needs.

To find the affected labels I go through the fixups of the piece and look each name up with FindSymbol. The alternative is to scan c.symbols on every cut, which costs time in proportion to the whole program for each piece of address code. A piece without fixups now costs nothing extra, and one with fixups costs at most one look-up per fixup on each side. The limit of this choice is that a label that only code outside the piece refers to is not found. Labels created within an expression are probably reached only from that expression, so I accept this.

Only fixups of kind Symbol take part. Table entries, assembler labels and program lengths are not token addresses of this kind, and a scoped GOTO target belongs to a statement rather than to a stretch of expression code. The symbol that is found must also have the Label kind bit, so a call to a SUB or FUNCTION inside the piece leaves that symbol's address alone. A name that is not defined yet gives index -1 and is skipped, which is right because its address is still to be set.

The boundary needs care. A label whose address equals the start of the stretch may belong to the statement that begins there, so it must stay. With a cut at 10, a label at address 14 is not greater than 14 and keeps its value. The comparison is therefore strict. A label defined as the very first thing in a stretch looks exactly the same and also stays, as it does now. A label at the very end of the stretch is greater than the start and moves, and that is the usual shape of a forward jump.

Several jumps in one piece may share a label. The first one makes the address negative, and a negative address is never greater than the start, so the later ones leave it alone. Appending works the same way in reverse, since only a negative address is converted. If a piece is appended twice, the label settles in the first copy and the jumps of both copies go there. A piece that is appended again at the place it was cut from gives the label its old address back. If a piece is never appended, its labels stay negative, and the jumps that refer to them inside the piece are gone with it.

The offset of 4 now matters in three places, so I give it a name and a small helper that converts a code index to an address. DefineLabel uses the same helper and computes the same value as before. The comment at the top of the file has to mention labels as well, because it describes what the two functions carry along.

A test should build a stretch with EmitJump and DefineLabel, cut it, emit a few bytes and append it, and then check the symbol's address: 31 for the numbers above. It should also check that a label at the cut point keeps address 14, that cutting and appending at the same place restores 26, and that two jumps to one label still give a single correct address. A nested case, where a piece is appended inside another stretch that is then cut itself, is worth adding, because the label then goes through both conversions twice.

@@ -1,9 +1,10 @@
 /*
  * Appends token code to the context's code string and records fixups, which are 2-byte holes that
  * get filled in after the statement loop. A fixup's slot is the hole's code index plus one.
- * CutCode and AppendPiece move a stretch of code together with its fixups, keeping those slots
- * correct. Labels become symbols whose address is the code length plus 4, the same address
- * StatementLoop gives a statement.
+ * CutCode and AppendPiece move a stretch of code together with its fixups and with the labels that
+ * those fixups refer to inside the stretch, keeping the slots and the label addresses correct.
+ * Labels become symbols whose address is the code length plus 4, the same address StatementLoop
+ * gives a statement.
  */
 #include "compiler/emit.h"
 #include "compiler/messages.h"
@@ -13,6 +14,15 @@
 #include "base/tokens.h"
 
 namespace zarvek {
+
+namespace {
+
+// The token address of code index 0.
+constexpr int64_t kCodeStartAddress = 4;
+
+int64_t AddressOfCode(size_t index) { return static_cast<int64_t>(index) + kCodeStartAddress; }
+
+}  // namespace
 
 std::string ConstantPush(const TCompilerContext& c, int64_t value) {
   std::string bytes;
@@ -59,6 +69,41 @@
   EmitWord(c, 0);
 }
 
+namespace {
+
+// The label a fixup refers to by its plain name. It is nullptr when the fixup asks for something
+// else or the label is not defined yet.
+Tlabel* LabelOfFixup(TCompilerContext& c, const TFixup& fixup) {
+  if (FixupKindOf(fixup.text) != TFixupKind::Symbol) return nullptr;
+  const int index = FindSymbol(c, fixup.text, -1);
+  if (index < 0) return nullptr;
+  Tlabel& symbol = c.symbols[static_cast<size_t>(index)];
+  return HasKind(symbol.kind, kind::Label) ? &symbol : nullptr;
+}
+
+// While its code is cut out, a label's address is its negated distance from the piece's start: with
+// from 10, address 26 becomes -12. A label right at `from` may belong to the statement that starts
+// there, so it stays. A second fixup for the same label finds it negative and leaves it alone.
+void DetachLabels(TCompilerContext& c, const TCodePiece& piece, size_t from) {
+  const int64_t start = AddressOfCode(from);
+  for (const TFixup& f : piece.fixups) {
+    Tlabel* label = LabelOfFixup(c, f);
+    if (label != nullptr && label->address > start) label->address = start - label->address;
+  }
+}
+
+// This reverses DetachLabels at the piece's new place: -12 appended at base 15 becomes address 31.
+// When a piece is appended more than once, its labels stay in the first copy.
+void AttachLabels(TCompilerContext& c, const TCodePiece& piece, size_t base) {
+  const int64_t start = AddressOfCode(base);
+  for (const TFixup& f : piece.fixups) {
+    Tlabel* label = LabelOfFixup(c, f);
+    if (label != nullptr && label->address < 0) label->address = start - label->address;
+  }
+}
+
+}  // namespace
+
 TCodePiece CutCode(TCompilerContext& c, size_t from) {
   TCodePiece piece;
   piece.bytes = c.code.substr(from);
@@ -74,12 +119,15 @@
       ++it;
     }
   }
+  // The labels inside the stretch wait for AppendPiece to give them their new address.
+  DetachLabels(c, piece, from);
   return piece;
 }
 
 void AppendPiece(TCompilerContext& c, const TCodePiece& piece) {
   const size_t base = c.code.size();
   c.code += piece.bytes;
+  AttachLabels(c, piece, base);
   // This reverses CutCode's rebase. Piece slot 2 appended at base 20 becomes slot 23, which is
   // hole index 22.
   for (TFixup f : piece.fixups) {
@@ -89,7 +137,7 @@
 }
 
 void DefineLabel(TCompilerContext& c, const std::string& name, const std::string& procedure) {
-  DefineLabelAt(c, name, static_cast<int64_t>(c.code.size()) + 4, procedure);
+  DefineLabelAt(c, name, AddressOfCode(c.code.size()), procedure);
 }
 
 // The symbol has scope -1, and its module and source position come from the current moduleIndex
